Two render-target tests check a green fill by reading only the first and last texel, yet their comments say this shows the whole area was covered. A fill that misses part of the target, such as half of the quad, can still pass. Both tests should check every texel of the filled 16 x 16 and 64 x 32 areas, and a failure should report the position of a wrong texel.

Both tests read a target's surface back into `texels` and compare two entries with `GREEN`. For the 16 x 16 target these are indices 0 and 255, and for the 64 x 32 target they are 0 and 2047. The comments claim that this proves the whole area was filled, but the other 254 and 2046 texels are never looked at. The checks are therefore weaker than what they say they establish.

The choice of corners makes this worse. The graphics interface defines a quad as top-left, top-right, bottom-right and bottom-left, drawn as two triangles. If the split runs from top-left to bottom-right, as it probably does, the first and last texels both lie on the shared diagonal. A single triangle can then cover both, so losing the other one may go unnoticed.

Take the redraw after the video-mode change, where `Fill(0, 0, 64, 32, GREEN)` runs on a target that held other contents before. Suppose the upper-right triangle is lost and the texel at x = 1, y = 0 keeps an earlier colour that is not green. The present lines read indices 2047 and 0, find green if the remaining triangle covers the diagonal, and pass. Under the new lines the comparison reaches index 1 and fails with the position "1, 0". With a correct fill all 2048 texels are green and the test passes as before. The same holds for the 16 x 16 target: a wrong texel at x = 15, y = 0 is index 15, which today is not read and then is.

I could add the other two corners to each test, but that still leaves the interior and the edges open, and the comments would still overstate the result. Putting a nested loop into each test would work, but it would repeat the same code with different sizes. I prefer one fixture helper, `ExpectFilled`, next to `ExpectTargetPicture`. It takes the target, its covered size and the colour, and reads the surface through `ReadSurface` and `Own` as the tests already do. The size has to be passed in because the texture behind a target may be larger than the area it covers, and only the covered area is filled. The alpha byte stays masked off, so the comparison remains about colour only.

The helper uses `ASSERT_EQ`, so it returns at the first wrong texel instead of printing up to 2048 failures. That return leaves only the helper, not the calling test, but in both tests the call is the last statement, so nothing runs on after a failure. One limit remains: a missed texel that was already green cannot be told apart from a filled one, since only the final colour is read. The old corner checks are contained in the new comparison, so no existing check is lost, and the driver needs no change.

@@ -72,6 +72,17 @@
     {
         // The surface is read at 64 x 32 even when the texture behind it is larger.
         ExpectPicture(ReadSurface(Own(target).GetSurface(), 64, 32), 64);
+    }
+    // Compares every texel of the width x height area the target covers with one colour, the alpha
+    // byte masked off. Two opposite corners would not do: both can lie on the diagonal between the
+    // quad's two triangles, and so be right while one of the triangles is missing.
+    void ExpectFilled(const ref_ptr<CRenderTarget>& target, int width, int height, uint32_t rgb)
+    {
+        const std::vector<uint32_t> texels = ReadSurface(Own(target).GetSurface(), width, height);
+        // The first wrong texel ends the comparison and reports its position.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(texels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF, rgb) << x << ", " << y;
     }
     D3DVIEWPORT8 Viewport() const
     {
@@ -171,10 +182,8 @@
     // Passing the default target works the same as passing null.
     m_pGraphics->SetRenderTarget(m_pGraphics->GetDefaultRenderTarget());
     ExpectTargetPicture(first);
-    const std::vector<uint32_t> texels = ReadSurface(Own(second).GetSurface(), 16, 16);
-    EXPECT_EQ(texels[0] & 0xFFFFFF, GREEN);
-    // The first and last texels show the fill covered the whole 16 x 16 target.
-    EXPECT_EQ(texels[size_t(15) * 16 + 15] & 0xFFFFFF, GREEN);
+    // The fill covered the whole 16 x 16 target, and letting the target go kept it.
+    ExpectFilled(second, 16, 16, GREEN);
 }
 
 TEST_F(D3D8Targets, CopyFromBackBufferTakesTheTopLeftRegionUpright)
@@ -207,10 +216,8 @@
     // The fill covers the target's whole 64 x 32 area.
     Fill(0, 0, 64, 32, GREEN);
     m_pGraphics->SetRenderTarget(nullptr);
-    const std::vector<uint32_t> texels = ReadSurface(Own(target).GetSurface(), 64, 32);
-    // Green in both opposite corners shows the whole area was redrawn.
-    EXPECT_EQ(texels[size_t(31) * 64 + 63] & 0xFFFFFF, GREEN);
-    EXPECT_EQ(texels[0] & 0xFFFFFF, GREEN);
+    // Nothing but green is left, so no other colour of the restored picture shows through.
+    ExpectFilled(target, 64, 32, GREEN);
 }
 
 } // namespace
